The command tests start a fresh copy for most checks and usually send it a single command. Nothing follows one copy through a longer run of --pause, --resume and --toggle, and SIGUSR1 is sent only to a copy that is already paused. A copy that drifts from its published state after several switches would therefore go unnoticed. Please cover runs of commands on one copy, signals alternating with commands in both directions, every way of resuming a copy started with --start-paused, and what commands and a new copy do after --quit. Keep all present checks.

The commands exist to steer a copy that lives for a long time, yet the table case treats the copy as disposable. Each row that has a copy calls startCopy, sends one command, compares the result, then resets the copy and waits until the selection has no owner. That proves the first answer of a fresh copy and says nothing about the second or the eighth.

The signal has a similar hole. The end of the shared pause test sends --toggle, gets "paused", sends SIGUSR1 and waits for "running". There the signal arrives at a paused copy, so it can only resume. A program in which SIGUSR1 always resumes and never pauses would pass those lines, although the signal is supposed to switch the same pause as the commands.

The --start-paused test has one way out of the pause, which is --resume. SIGUSR1 and --toggle should end that initial pause too, because it is the same pause, but this test does not try them. The flicker test also stops after a single --pause, so it does not show that the copy can be resumed or ended after the stroke.

What these gaps share is a sequence of switches with a known state after each. I want to describe it as data: a Step holds a command and the state expected afterwards, and a null command stands for SIGUSR1. A fixture method, takeSteps, then walks a copy through the list. Writing each exchange out by hand would repeat the same half dozen expectations and make it easy to forget one.

I considered adding more rows to the existing table instead. Its rows are built around one command with its status, output and error text, and the copy is thrown away at the end of the row. Sequences would need a second list inside each row and a different lifetime for the copy, so the table keeps its job and the sequences get their own test.

For a command step, takeSteps checks status 0, the state followed by a newline on standard output, and nothing on standard error. It then reads the published state immediately, without waiting, because the table already expects the state to be published by the time the command returns. For a signal step there is no answer to wait for, so it polls with waitUntil until the expected state appears. Every signal step in the lists changes the state, so that wait cannot be satisfied by the old value.

After every step the method also checks that the selection still belongs to the window that owned it at the start, that the process is running, and that it has written no error. The owner check matters because a command that quietly replaced the copy with a new one could otherwise print the right word. SCOPED_TRACE names the step number and the command, so a failure in a long list points at the exact switch.

Take the list that starts with --pause, --pause, --toggle. Under the present table, --pause to a running copy expects "paused" and the copy is then discarded. Under the new test the same copy must answer "paused", "paused" and then "running". If a repeated --pause were counted twice, so that one --toggle did not undo it, the third step would print "paused" and fail. The list begins with --pause, so the same expectations hold whether the copy starts running or paused, and I run it from both.

For the signal, the present lines end with paused, SIGUSR1, "running". The new list continues from there: another SIGUSR1 must give "paused", --pause must leave it "paused", and the next SIGUSR1 must give "running". A signal that could only resume would leave the state at "running" on the second step, and the wait would run out after its 5000 ms default.

The state word alone does not show that a pause by signal stops the drawing. So I move the pointer until the overlay is mapped, send SIGUSR1, and wait for the overlay to leave the screen before checking that a stroke draws nothing. I wait rather than assert at once, because the signal gives no moment at which the overlay is promised to be gone. The trail might also fade by itself, which is why the stroke check follows.

Ending a copy is now needed in several tests, so the four checks in the table's copyEnds branch move into expectEnded with their comment: no selection owner, the process ended, status 0, and no overlay. quitCopy sends --quit, checks its empty output and calls expectEnded. The table keeps its own call to the command and only uses expectEnded, so its expectations remain the same. I also let each row check the state published before the command, since a --pause that finds the copy already paused proves less than its row claims.

The test of what follows --quit starts a paused copy, quits it, and sends all four commands. Each must give status 1, empty output and kNoCopy, with no selection owner afterwards. A new copy without options must then publish "running", which shows that the earlier pause is not carried over, and it must answer --pause and --resume. The only assumption is that the pause lives in the process, which is probably so given that --start-paused exists to choose it.

The --start-paused test becomes a loop over --resume, --toggle and SIGUSR1. Each pass starts its own copy, because only a fresh copy has the initial pause, and repeats the existing checks that the state is "paused" and a stroke draws nothing. It then resumes, waits for the trail and quits the copy, so that the next pass finds a clean screen and its own overlay. The flicker test goes through --pause and --resume and then quits, which keeps its old expectations as the first step.

No check is lost in this. Where lines give way to takeSteps or quitCopy, the status, output, error text and liveness they looked at are checked inside those methods. The cost is more launches of the program, though each command should return promptly, and only a failing expectation reaches a timeout.

@@ -79,6 +79,57 @@
                 return done();
             },
             timeout);
+    }
+
+    // One switch asked of a running copy, and the state it is in afterwards.
+    struct Step {
+        const char* command;  // null: SIGUSR1 instead of a command
+        std::string state;
+
+        std::string name() const { return command != nullptr ? command : "SIGUSR1"; }
+    };
+
+    // Takes `copy` through `steps` in order. After each one it has answered (a command) and
+    // published the state, and is still the same copy, without an error.
+    void takeSteps(xtest::Background& copy, const std::vector<Step>& steps) {
+        const Window owner = selectionOwner(dpy);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name());
+            if (step.command == nullptr) {
+                kill(copy.pid(), SIGUSR1);
+                EXPECT_TRUE(xtest::waitUntil([&] { return publishedState(dpy) == step.state; }))
+                    << "the signal did not lead to " << step.state;
+            } else {
+                const xtest::RunResult got = command(server->name(), step.command);
+                EXPECT_EQ(got.status, 0);
+                EXPECT_EQ(got.out, step.state + "\n");
+                EXPECT_EQ(got.err, "");
+                EXPECT_EQ(publishedState(dpy), step.state);
+            }
+            EXPECT_EQ(selectionOwner(dpy), owner) << "another window took the screen";
+            EXPECT_TRUE(copy.running());
+            EXPECT_EQ(copy.err(), "");
+        }
+    }
+
+    // Checks that `copy` is gone after a --quit that has returned.
+    void expectEnded(xtest::Background& copy) {
+        // The command returns once the copy's window is gone, which it takes down last.
+        EXPECT_EQ(selectionOwner(dpy), static_cast<Window>(None));
+        EXPECT_TRUE(xtest::waitUntil([&] { return !copy.running(); }));
+        EXPECT_EQ(copy.status(), 0);
+        EXPECT_EQ(xtest::findOverlay(dpy), 0u);
+    }
+
+    // Ends `copy` with --quit.
+    void quitCopy(xtest::Background& copy) {
+        const xtest::RunResult got = command(server->name(), "--quit");
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+        expectEnded(copy);
+        EXPECT_EQ(copy.err(), "");
     }
 
     // Whether a stroke of the pointer leaves the overlay unmapped.
@@ -124,6 +175,7 @@
         std::unique_ptr<xtest::Background> copy;
         if (c.copy) {
             copy = startCopy(*c.copy);
+            EXPECT_EQ(publishedState(dpy), c.copy->empty() ? "running" : "paused");
         }
         const xtest::RunResult got = command(server->name(), c.command);
         EXPECT_EQ(got.status, c.status);
@@ -134,11 +186,7 @@
             continue;
         }
         if (c.copyEnds) {
-            // The command returns once the copy's window is gone, which it takes down last.
-            EXPECT_EQ(selectionOwner(dpy), static_cast<Window>(None));
-            EXPECT_TRUE(xtest::waitUntil([&] { return !copy->running(); }));
-            EXPECT_EQ(copy->status(), 0);
-            EXPECT_EQ(xtest::findOverlay(dpy), 0u);
+            expectEnded(*copy);
         } else {
             EXPECT_EQ(publishedState(dpy) + "\n", c.out);
             EXPECT_TRUE(copy->running());
@@ -147,6 +195,45 @@
         copy.reset();
         ASSERT_TRUE(xtest::waitUntil([&] { return selectionOwner(dpy) == None; }));
     }
+}
+
+// One copy answers command after command, each from the state the one before left: a repeated
+// --pause or --resume changes nothing, and one --toggle undoes any number of them.
+TEST_F(CommandsTest, OneCopyAnswersCommandAfterCommand) {
+    const std::vector<Step> steps{
+        {"--pause", "paused"},  {"--pause", "paused"},   {"--toggle", "running"},
+        {"--resume", "running"}, {"--toggle", "paused"}, {"--toggle", "running"},
+        {"--pause", "paused"},  {"--resume", "running"},
+    };
+    for (const bool startPaused : {false, true}) {
+        SCOPED_TRACE(startPaused ? "started paused" : "started running");
+        std::vector<std::string> options;
+        if (startPaused) {
+            options.push_back("--start-paused");
+        }
+        auto copy = startCopy(options);
+        takeSteps(*copy, steps);
+        quitCopy(*copy);
+    }
+}
+
+// After --quit the commands find no copy again, and a new copy does not inherit the pause.
+TEST_F(CommandsTest, AfterQuitNoCopyAnswersUntilANewOneStarts) {
+    auto first = startCopy({"--start-paused"});
+    quitCopy(*first);
+    for (const char* word : {"--toggle", "--pause", "--resume", "--quit"}) {
+        SCOPED_TRACE(word);
+        const xtest::RunResult got = command(server->name(), word);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, kNoCopy);
+        EXPECT_EQ(selectionOwner(dpy), static_cast<Window>(None)) << "a command started a copy";
+    }
+
+    auto next = startCopy({});
+    EXPECT_EQ(publishedState(dpy), "running");
+    takeSteps(*next, {{"--pause", "paused"}, {"--resume", "running"}});
+    quitCopy(*next);
 }
 
 // The commands reach the pause SIGUSR1 reaches: the overlay leaves the screen before the
@@ -169,23 +256,42 @@
 
     EXPECT_EQ(command(server->name(), "--toggle").out, "paused\n");
     EXPECT_FALSE(isMapped(dpy, overlay));
-    kill(copy->pid(), SIGUSR1);
-    EXPECT_TRUE(xtest::waitUntil([&] { return publishedState(dpy) == "running"; }));
-    EXPECT_TRUE(copy->running());
-    EXPECT_EQ(copy->err(), "");
-}
-
-// --start-paused draws nothing and sleeps until a command resumes it.
+    // The signal pauses as well as resumes, and each command finds the state it left.
+    takeSteps(*copy, {{nullptr, "running"},
+                      {nullptr, "paused"},
+                      {"--pause", "paused"},
+                      {nullptr, "running"},
+                      {"--resume", "running"},
+                      {nullptr, "paused"},
+                      {"--toggle", "running"}});
+
+    ASSERT_TRUE(wiggleUntil([&] { return isMapped(dpy, overlay); }));
+    takeSteps(*copy, {{nullptr, "paused"}});
+    EXPECT_TRUE(xtest::waitUntil([&] { return !isMapped(dpy, overlay); }));
+    EXPECT_TRUE(strokeDrawsNothing(overlay)) << "drawn while paused by SIGUSR1";
+    takeSteps(*copy, {{"--resume", "running"}});
+    EXPECT_TRUE(wiggleUntil([&] { return isMapped(dpy, overlay); }))
+        << "no trail after --resume ended the signal's pause";
+    quitCopy(*copy);
+}
+
+// --start-paused draws nothing and sleeps until a command or SIGUSR1 resumes it.
 TEST_F(CommandsTest, StartPausedDrawsNothingUntilResumed) {
-    auto copy = startCopy({"--start-paused"});
-    EXPECT_EQ(publishedState(dpy), "paused");
-    const Window overlay = xtest::waitForOverlay(dpy);
-    ASSERT_NE(overlay, 0u);
-    EXPECT_TRUE(strokeDrawsNothing(overlay)) << "drawn while started paused";
-
-    EXPECT_EQ(command(server->name(), "--resume").out, "running\n");
-    EXPECT_TRUE(wiggleUntil([&] { return isMapped(dpy, overlay); })) << "no trail once resumed";
-    EXPECT_EQ(copy->err(), "");
+    const std::vector<Step> ways{
+        {"--resume", "running"}, {"--toggle", "running"}, {nullptr, "running"}};
+    for (const Step& way : ways) {
+        SCOPED_TRACE("resumed by " + way.name());
+        auto copy = startCopy({"--start-paused"});
+        EXPECT_EQ(publishedState(dpy), "paused");
+        const Window overlay = xtest::waitForOverlay(dpy);
+        ASSERT_NE(overlay, 0u);
+        EXPECT_TRUE(strokeDrawsNothing(overlay)) << "drawn while started paused";
+
+        takeSteps(*copy, {way});
+        EXPECT_TRUE(wiggleUntil([&] { return isMapped(dpy, overlay); }))
+            << "no trail once resumed";
+        quitCopy(*copy);
+    }
 }
 
 // A compositing manager's selection taken and dropped some 50 times a second for two seconds,
@@ -208,12 +314,8 @@
     }
     XCloseDisplay(manager);
 
-    const xtest::RunResult pause = command(server->name(), "--pause");
-    EXPECT_EQ(pause.status, 0);
-    EXPECT_EQ(pause.out, "paused\n");
-    EXPECT_EQ(pause.err, "");
-    EXPECT_TRUE(copy->running());
-    EXPECT_EQ(copy->err(), "");
+    takeSteps(*copy, {{"--pause", "paused"}, {"--resume", "running"}});
+    quitCopy(*copy);
 }
 
 // A window that owns the screen's selection but is no wispel: the command's message reaches it
